In the model information dialog, a band limit can only be changed by retyping its digits, even to move it by 1 MHz. I want the limit in the focused box to be adjustable in place. Up and Down should move it by 1 MHz, and Page Up and Page Down by 10 MHz. The mouse wheel should move it by 1 MHz per notch, or by 10 MHz with Ctrl held. Stepping must not produce a limit outside the hardware range, or a lower limit that reaches its upper one. A box without the focus must ignore the wheel. Typing should work as before.

The event filter of `frmModelInfo` currently knows three things about a limit box: focus changes, key releases and key presses. Any other event type returns false at the `QEvent::KeyPress` test, and a wheel event is one of those. A key press goes to `handleEditorKey`, which gets a callback for Enter and one for typed characters. Nothing in the filter treats an arrow key or a wheel turn as a request to change the number.

So Up, Down, Page Up and Page Down have no numeric effect today. `handleEditorKey` documents that keys which type nothing are passed on to the field, and a single-line `QLineEdit` can at most move its caret with them. Changing 176 to 175 means replacing digits by hand. That is awkward for a value that is a whole number of MHz with a narrow permitted range.

The obvious alternative is to replace the boxes with `QSpinBox`. I reject that because `m_limitBoxes` is declared in the class header as an array of `QLineEdit` pointers, and the checks work on their texts. A spin box would also bring its own rules for unfinished input, which would compete with `ValidateLimit`. Stepping in the existing filter leaves the boxes, their texts and the OK handling as they are.

A second alternative is to add the step to the number and let `ValidateLimit` correct the result. Its contract makes that unsuitable. When an upper limit is not above its lower limit, the box gets its focus text back. With band A at 134 and 140, Page Up in the lower box would produce 144, and the check would then jump back to whatever the box held on focus-in. A step should stop at the last usable value instead, so I compute the reachable interval before setting the text.

That interval comes from `ModelInfo::HardwareRange` and the other box of the same band. For a lower limit, the smallest value is the hardware lower edge. The largest is the smaller of the hardware upper edge and the upper limit minus 1. For an upper limit, the smallest value is the larger of the hardware lower edge and the lower limit plus 1, and the largest is the hardware upper edge. The boxes are numbered in pairs, so `box / 2` is the band and an even number is a lower limit.

Two examples show the difference. With 134 and 176 in band A, Down in the upper box leaves 176 today. With stepping, the interval is 135 to 176 and the box shows 175. With 134 and 140, Page Up in the lower box leaves 134 today. With stepping, the sum 144 is limited to 139, which is the last value below 140.

The interval can be empty, because an image may carry limits outside the hardware range. If band A held 500 and 600, the upper box would need at least 501 but may have at most 176. `qBound` requires its minimum not to exceed its maximum, so I test for this case first and return the text unchanged. A value that is merely outside a non-empty interval moves to the nearest end. A lower limit of 100 with an upper limit of 176 therefore becomes 134 on the first step, in either direction.

A short entry needs a decision too. If the upper box contains just "1" and the user presses Down, stepping from 1 would give the bottom of the interval, which is not what anybody means. Leaving the box already sends entries of fewer than three digits through `ValidateLimit`, so I do the same before a step. With 134 in the lower box and a focus text of "176", the "1" first returns to 176, and Down then gives 175. The leave handler and the step share one lambda for this check.

The step sets the new text and selects all of it. The selection matters because the typed-character rule drops a digit when the box already has three digits and nothing is selected. Without `selectAll`, somebody who steps and then decides to type would find the digits ignored. With it, the first digit replaces the stepped number, just as it replaces a selected one today.

For the keys, I accept only presses without modifiers, apart from `Qt::KeypadModifier`, which arrow keys carry on macOS and on the numeric keypad. Combinations with Shift, Ctrl or Alt continue to `handleEditorKey` as before. A step key is consumed even at the end of the interval. Holding Up repeats the step, since the auto-repeated presses each arrive at the filter. The final release still runs `ValidateLimit` on the three-digit text. Since a step lands inside the hardware range and on the right side of its partner, that check should find nothing to correct as long as the other band is also in order.

The wheel needs more care. A box must not change merely because the pointer passes over it while scrolling, so an unfocused box returns false, which is the present result for every wheel event. In a focused box the event is accepted and consumed. Ctrl selects the 10 MHz step, matching Page Up and Page Down. I use the vertical part of `angleDelta`, where a positive value means an upward step.

Touchpads and fine-grained wheels send fractions of a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep` alone would discard them all, so the remainder has to survive between events. Two events of 60 must give one step, not none. A new member would have to go into the class header, so I keep the remainder as a dynamic property of the box it belongs to. It is cleared when the box loses the focus, so that half a notch from one visit does not count in the next.

I leave `m_focusTexts` alone when stepping. Its meaning is the text a box held when it got the focus, and `ValidateLimit` relies on that. The consequence is that a bad entry typed after some steps falls back to the value before those steps, exactly as it does after several typed values. In `onOk`, the comparison with `m_openingTexts` works on texts. A limit stepped away and back to 176 has the same three digits again and, with the other boxes unchanged, closes the dialog without a question.

Tests should pin down single and tenfold steps in both directions, the stop at the hardware edge, and the stop 1 MHz from the partner. They should also cover a step from a short entry, a digit typed straight after a step, and an empty interval. For the wheel, I want a full notch, two half notches, Ctrl with a notch, and a notch over an unfocused box, which must leave the text unchanged. One more case should step a limit away and back and check that OK neither asks nor emits `imageReset`.

@@ -2,6 +2,9 @@
  * Edits the band limits of the image in four three-digit boxes, two for each band. The constructor
  * fills the boxes and keeps those texts; the event filter then lets only digits be typed and sends
  * entries through ValidateLimit, a full one on key release and a short one when its box is left.
+ * Up and Down move the limit in the focused box by 1 MHz, Page Up and Page Down by 10 MHz; the
+ * mouse wheel moves it by 1 MHz a notch, with Ctrl by 10 MHz. Steps stay within the hardware range
+ * and keep a lower limit below its upper one.
  * OK leaves the image alone while the texts equal the kept ones. Otherwise it asks first, then
  * stores the limits, rebuilds the default image and emits imageReset.
  */
@@ -21,12 +24,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zr {
 
 namespace {
 
 constexpr int MaxDigits = 3;
+
+/// The steps in MHz: Up, Down and a wheel notch; Page Up, Page Down and a notch with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+/// The property of a box that keeps the part of a wheel notch not yet used for a step.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+/// The MHz by which `key` moves a limit, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *key)
+{
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+/// The whole notches completed by `wheel` over `edit`, positive for upwards. Touchpads send parts
+/// of a notch, so the rest is kept with the box for the next event.
+int wheelNotches(QLineEdit *edit, const QWheelEvent *wheel)
+{
+    const int turned = edit->property(WheelRestProperty).toInt() + wheel->angleDelta().y();
+    edit->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+/// The text of box `box` after a step of `mhz`. The step ends at the hardware edge or 1 MHz from
+/// the band's other limit, whichever comes first.
+QString steppedText(int box, const ModelInfo::LimitTexts &texts, int mhz)
+{
+    const int band = box / 2;
+    int least = ModelInfo::HardwareRange.lower[band];
+    int most = ModelInfo::HardwareRange.upper[band];
+    if (box % 2 == 0)
+        most = qMin(most, ModelInfo::limitValue(texts[size_t(box + 1)]) - 1);
+    else
+        least = qMax(least, ModelInfo::limitValue(texts[size_t(box - 1)]) + 1);
+    // An image may hold limits outside the hardware range, which can leave no value to step to.
+    if (least > most)
+        return texts[size_t(box)];
+    return QString::number(
+        qBound(least, ModelInfo::limitValue(texts[size_t(box)]) + mhz, most));
+}
 
 } // namespace
 
@@ -100,9 +158,21 @@
     if (box < 0)
         return QDialog::eventFilter(watched, event);
     QLineEdit *edit = m_limitBoxes[size_t(box)];
-    const auto leave = [this, edit, box] {
+    const auto checkShortEntry = [this, edit, box] {
         if (edit->text().size() < MaxDigits)
             ValidateLimit(box);
+    };
+    const auto leave = [edit, checkShortEntry] {
+        checkShortEntry();
+        // Part of a notch does not count for the next visit to the box.
+        edit->setProperty(WheelRestProperty, 0);
+    };
+    const auto step = [this, edit, box, checkShortEntry](int mhz) {
+        // A short entry is checked first, so the step starts from a usable limit.
+        checkShortEntry();
+        edit->setText(steppedText(box, texts(), mhz));
+        // Selected, so that a digit typed next replaces the limit instead of being dropped.
+        edit->selectAll();
     };
     if (handleFieldFocus(edit, event, &m_focusTexts[size_t(box)], FocusLeave::Always, leave))
         return false;
@@ -113,8 +183,25 @@
             ValidateLimit(box);
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only the focused box steps; turning the wheel over another one changes nothing.
+        if (!edit->hasFocus())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = wheelNotches(edit, wheel);
+        if (notches != 0)
+            step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? LargeStep
+                                                                             : SmallStep));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (const int mhz = stepOfKey(press); mhz != 0) {
+        step(mhz);
+        return true;
+    }
     // A digit goes in while there is room (or a selection to replace); other
     // characters are dropped. Escape goes on to the dialog, which cancels.
     const auto character = [edit](const QKeyEvent *key) {
@@ -126,8 +213,7 @@
         return true;
     };
     return handleEditorKey(
-        static_cast<QKeyEvent *>(event),
-        {.enter = [this](Qt::KeyboardModifiers) { focusNextChild(); }, .typed = character});
+        press, {.enter = [this](Qt::KeyboardModifiers) { focusNextChild(); }, .typed = character});
 }
 
 void frmModelInfo::onOk()
@@ -138,8 +224,8 @@
         if (m_limitBoxes[size_t(box)]->hasFocus() &&
             m_limitBoxes[size_t(box)]->text().size() < MaxDigits)
             ValidateLimit(box);
-    // Compared after the check above, so an entry corrected back to its old value closes the
-    // dialog without a question or a reset.
+    // Compared after the check above, so an entry corrected or stepped back to its old value
+    // closes the dialog without a question or a reset.
     if (texts() == m_openingTexts) {
         accept();
         return;
